When the database tool fails partway, it can leave a database file behind. Road::SetUp only asks whether the template file exists, so tests can run on an unfinished demonstration database, and their failures point far from the cause. Temporary folders that could not be created go unnoticed as well, and a Program that has no main window still answers loggedIn() with true. Tests should stop in SetUp when the template was not completed or their folder or copy is missing, with the reason in the failure message. loggedIn() should be false when there is no main window.

createDemoDatabase runs the database tool and checks it with two ASSERT macros. A fatal gtest assertion only returns from the function it stands in, so when the exit code is not 0 the helper returns to SetUpTestSuite, where nothing follows the call. The present comment knows this and relies on SetUp to check again. What SetUp checks, though, is only that the template file exists.

Existence is the wrong question. The tool is asked to create the database and to fill in the demonstration set, and the file most likely appears before the filling is done. A tool that fails during the filling therefore leaves a file that passes QFile::exists. SetUp copies it, and the test starts with users or rights missing.

Take a tool that creates demo.fdb and then ends with exit code 1. Under the present lines, ASSERT_EQ records one failure for the suite set-up, template_ already holds the path, and the exists check is true. The copy then succeeds and the test body runs. Its own checks fail on missing rows, or a findNode result is null, and the reader of the output has to work back to the tool.

Newer gtest releases probably skip the tests of a suite whose set-up failed fatally, so how much damage follows depends on the gtest version. I do not want the fixture to rest on that. The existing comment already takes the position that SetUp must decide for itself, so I only have to give SetUp the right fact to decide on.

That fact is the outcome of the tool, so I move the process handling into a file-local function, buildDemoDatabase, which returns the reason for a failure as a QString, empty on success. createDemoDatabase keeps its signature and asserts on that result, so the tests that call it directly still get a fatal failure inside the helper, as they do now. SetUpTestSuite calls the new function itself and stores the reason in templateError, which SetUp asserts on first.

I considered removing the half-made file on failure and leaving the exists check as it is. That would stop the tests too, but each of them would only say that a file is missing, and the removal itself can fail. Building under a second name and renaming at the end has the same weakness in its message. Making createDemoDatabase return a value is out, because the header declares it void and only this file is to change.

The ways the tool can fail deserve separate texts. If waitForFinished returns false, the program either could not be started or exceeded the 180000 ms, and errorString tells which. Today that case gives a bare ASSERT_TRUE with no explanation. I take errorString before ending the process, because kill and the second wait may replace it.

On a timeout the tool may still be writing. Today the QProcess destructor ends it when the helper returns. I do this explicitly when the state is not NotRunning, which also means that whatever the tool has printed by then can be read and added to the message.

A crash is the third case. QProcess documents exitCode as valid only when exitStatus is NormalExit, and the present lines compare exitCode to 0 without asking for exitStatus. I check exitStatus first, so the verdict on a crashed tool no longer rests on a number that has no defined meaning there.

The temporary folders have the same gap. When QTemporaryDir cannot create its folder, path() is an empty string, and QDir treats an empty path as the current folder. For dir_ this means that database_ becomes acessos.fdb in the working directory, so the test writes there instead of in a folder of its own. With the new lines dir_.isValid() is false, and SetUp stops with errorString before database_ is set. SetUpTestSuite checks templateDir_ in the same way and does not start the tool at all.

The copy also gets a reason. The static QFile::copy only gives a bool, so I use a QFile object on template_ and its copy member, whose errorString can go into the assertion. The exists check stays, with the path added to its message, because a tool that reports success without leaving a file should still be caught. The setPermissions call after the copy is not affected.

TearDownTestSuite deletes the folder but leaves template_ pointing into it. Since the next suite may fail before it assigns template_, I clear it there, so that a stale path cannot survive. templateError needs no clearing, because SetUpTestSuite assigns it on both branches.

Program has a related fault. Its comment says that loggedIn reports the failure when there is no main window, but loggedIn only asks whether a shell exists that has not aborted. If start-up succeeds and the qobject_cast gives null, loggedIn is true and window() dereferences a null pointer. I record a failure and reset shell_, after which loggedIn is false and a test that asserts on it stops. The destructor copes with this state: window_ is null there, and resetting an empty unique_ptr does nothing. The aborted login keeps its early return and its shell, since a refused login can be exactly what a test wants to see.

For a passing run nothing changes: the tool gets the same arguments and the same time limit, each test gets the same copy, and Program takes the same path. Only the failing paths differ, in their texts and in where the tests stop. The useful check is a tool that creates the file and then exits with 1: SetUp should fail with the exit code and the tool's error output, and the test body should not run. A folder that cannot be created is the second case to try. Both need a prepared environment, so I would try them by hand rather than add a test that has to fail in order to pass.

@@ -1,6 +1,7 @@
 /*
  * Helpers for tests that run the real program on a demonstration database. The database tool
- * builds the demonstration database once per suite, and each test works on its own copy. Reader
+ * builds the demonstration database once per suite, and each test works on its own copy. When the
+ * database was not completed or cannot be copied, the test stops in SetUp with the reason. Reader
  * reads and writes through a separate connection and commits after each statement. Program
  * assembles the start-up parts with a fixed database and a scripted login. The tree helpers find
  * permission nodes and toggle them through the view, as a user would.
@@ -26,15 +27,41 @@
 
 namespace road_test {
 
-void createDemoDatabase(const QString& name) {
+namespace {
+
+// Runs the database tool to its end. Returns why the database is not complete, or an empty text
+// when it is. A file may be left behind in both cases, so its existence alone proves nothing.
+QString buildDemoDatabase(const QString& name) {
   QProcess tool;
   // ACESSOS_DB names the database tool; "--demo" asks it to fill in the demonstration set.
   tool.start(QStringLiteral(ACESSOS_DB),
              {QStringLiteral("create"), name, QStringLiteral("--demo")});
-  // A failed ASSERT in this helper returns only from the helper, so SetUp checks again that the
-  // template file exists.
-  ASSERT_TRUE(tool.waitForFinished(180000));
-  ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+  QString error;
+  if (!tool.waitForFinished(180000)) {
+    // Not started, or not done in time. The reason is taken before the kill can replace it.
+    error = QStringLiteral("The database tool did not finish: %1").arg(tool.errorString());
+    if (tool.state() != QProcess::NotRunning) {
+      tool.kill();
+      tool.waitForFinished();
+    }
+  } else if (tool.exitStatus() != QProcess::NormalExit) {
+    // The exit code means nothing after a crash, so the status is asked first.
+    error = QStringLiteral("The database tool crashed: %1").arg(tool.errorString());
+  } else if (tool.exitCode() != 0) {
+    error = QStringLiteral("The database tool ended with exit code %1.").arg(tool.exitCode());
+  }
+  if (error.isEmpty()) return error;
+  const QString output = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+  if (!output.isEmpty()) error += QStringLiteral("\n") + output;
+  return error;
+}
+
+}  // namespace
+
+// A failed ASSERT returns only from this helper; a caller that must not go on checks for itself.
+void createDemoDatabase(const QString& name) {
+  const QString error = buildDemoDatabase(name);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 // Lets gtest print stored rights readably when two of them differ in an EXPECT_EQ.
@@ -149,11 +176,17 @@
   shell_ = std::make_unique<TAcessosShell>(std::move(parts));
   // argc_ and argv_ are members so that they outlive the shell, which may keep them.
   shell_->Start(argc_, argv_);
-  // When the login fails or there is no main window, window_ stays null and loggedIn reports the
-  // failure.
+  // When the login fails, window_ stays null and loggedIn reports the failure. The shell is kept,
+  // since a refused login may be what the test is about.
   if (shell_->Aborted()) return;
   window_ = qobject_cast<TfrmMainForm*>(shell_->MainForm());
-  if (!window_) return;
+  if (!window_) {
+    ADD_FAILURE() << "The start-up went through but made no main window.";
+    // A shell that did not abort counts as logged in, and the test would go on to use the missing
+    // window; without the shell, loggedIn is false.
+    shell_.reset();
+    return;
+  }
   // Replaces the update check with no work, so no request leaves the test; the wait below keeps
   // that thread from still running during the test.
   window_->UpdateCheckWork = [](const std::atomic<bool>&) {};
@@ -219,25 +252,50 @@
 QTemporaryDir* Road::templateDir_ = nullptr;
 QString Road::template_;
 
+namespace {
+
+// Why the running suite has no complete template; empty when it has one. Every test's SetUp asks
+// for it, because a failure in SetUpTestSuite need not keep the tests from running.
+QString templateError;
+
+}  // namespace
+
 // Building the database takes long, so it happens once per suite, and each test gets a copy.
 void Road::SetUpTestSuite() {
   templateDir_ = new QTemporaryDir;
-  template_ = QDir(templateDir_->path()).filePath(QStringLiteral("demo.fdb"));
-  createDemoDatabase(template_);
+  if (templateDir_->isValid()) {
+    template_ = QDir(templateDir_->path()).filePath(QStringLiteral("demo.fdb"));
+    templateError = buildDemoDatabase(template_);
+  } else {
+    // Its path is empty, which would put the template into the working directory.
+    templateError = QStringLiteral("No temporary folder for the template: %1")
+                        .arg(templateDir_->errorString());
+  }
+  ASSERT_TRUE(templateError.isEmpty()) << templateError.toStdString();
 }
 
 void Road::TearDownTestSuite() {
   // Deleting the directory removes the template with it.
   delete templateDir_;
   templateDir_ = nullptr;
+  // The next suite may fail before it has a template of its own.
+  template_.clear();
 }
 
 void Road::SetUp() {
-  ASSERT_TRUE(QFile::exists(template_));
+  // The tool's outcome comes first: a tool that failed halfway may well have left a file.
+  ASSERT_TRUE(templateError.isEmpty())
+      << "The template database is not complete. " << templateError.toStdString();
+  ASSERT_TRUE(QFile::exists(template_)) << "No template database at " << template_.toStdString();
+  // Without a folder of its own the test would work in the working directory.
+  ASSERT_TRUE(dir_.isValid())
+      << "No temporary folder for the test: " << dir_.errorString().toStdString();
   database_ = QDir(dir_.path()).filePath(QStringLiteral("acessos.fdb"));
   // Each test's copy lives in its own temporary directory, so the changes a test makes never reach
   // the template or another test.
-  ASSERT_TRUE(QFile::copy(template_, database_));
+  QFile source(template_);
+  ASSERT_TRUE(source.copy(database_))
+      << "The template database was not copied: " << source.errorString().toStdString();
   QFile::setPermissions(database_, QFile::ReadOwner | QFile::WriteOwner);
 }
 
